When a box's meminfo has no MemAvailable line, as with old kernels and some containers, the health report gives `mem_free_mb` as 0 beside a correct `mem_total_mb`, so a healthy machine looks out of memory. In that case the report should give a reasonable estimate built from the other memory figures in the same text. Where MemAvailable is present, the reported value must stay as it is.

The meminfo loop in `box_health` starts `avail` and `total` at 0 and fills them from two keys, MemAvailable and MemTotal. If the text has no MemAvailable line, `avail` simply keeps its starting value, and `mem_free_mb` is written as 0. That 0 cannot be told apart from a box that really has no memory left, which is a bad thing to show somebody who is commissioning a gateway. Linux added MemAvailable in 3.14, and some container layers that supply their own meminfo may omit it too, so the case is worth handling.

The older figures are enough for an estimate. MemFree is unused memory, while Buffers and Cached are mostly given back when programs ask for memory. Cached also counts Shmem, which includes tmpfs files, and the kernel cannot just drop those pages. I therefore subtract Shmem from Cached before adding. Using MemFree alone would be simpler, but on a machine that has been up for a while most memory sits in the page cache, so the result would still look alarming. Writing null would be honest, but it would discard information that the same text already holds. The estimate ignores the reserves that the kernel keeps back, so it is rough, and the comment should say so.

Take a text with MemTotal 948304, MemFree 102400, Buffers 20480, Cached 409600 and Shmem 51200, and no MemAvailable. Today `mem_free_mb` is 0 and `mem_total_mb` is 926. With the estimate, Cached less Shmem is 358400, the sum is 481280, and `mem_free_mb` becomes 470, while the total stays 926. If the same text also has MemAvailable 512000, both the present code and the new code give 500.

Whether MemAvailable was read has to be tracked separately from its value, because a kernel that really reports 0 must still be believed. An optional does that, whereas a test for zero would replace a true figure with a guess. A MemAvailable line whose value is not all digits is already skipped by the loop, so it counts as absent and leads to the estimate. If Shmem exceeds Cached, the cache part becomes 0 instead of wrapping around in unsigned arithmetic. The existing limit of 18 digits per value keeps the sum of three figures well inside 64 bits. A text with none of these lines still gives 0, as it does now.

The key names, their order and the division by 1024 stay the same, so the web route that serves this record needs no change. The tests already pass their own sources to `box_health`, so new cases only need small meminfo files. They should pin down the 470 example, a MemAvailable of 0 next to a large MemFree, which must stay 0, and a Shmem larger than Cached, which must give MemFree plus Buffers.

@@ -65,6 +65,22 @@
     return core::utf8_sanitize(std::string(u.sysname) + "-" + u.release + "-" + u.machine);
 }
 
+// The figures of /proc/meminfo that tell how much memory programs can still get, in the kernel's
+// units of 1024 bytes. `available` is empty when the text has no such line.
+struct MemFigures {
+    std::optional<std::uint64_t> available;
+    std::uint64_t free = 0, buffers = 0, cached = 0, shmem = 0;
+};
+
+// The kernel's own MemAvailable where it is given, even when it is 0. Kernels before 3.14 lack it;
+// a rough estimate then counts the free memory and the caches. Cached includes shared memory and
+// tmpfs files, which cannot be dropped, so Shmem is taken off it.
+std::uint64_t available_kb(const MemFigures& m) {
+    if (m.available) return *m.available;
+    const std::uint64_t droppable = m.cached > m.shmem ? m.cached - m.shmem : 0;
+    return m.free + m.buffers + droppable;
+}
+
 }  // namespace
 
 std::optional<std::string> read_trimmed(const std::filesystem::path& p) {
@@ -109,7 +125,8 @@
     }
 
     if (const auto mem = read_trimmed(src.meminfo); mem && !mem->empty()) {
-        std::uint64_t avail = 0, total = 0;
+        MemFigures figures;
+        std::uint64_t total = 0;
         std::istringstream in(*mem);
         std::string line;
         while (std::getline(in, line)) {
@@ -120,12 +137,17 @@
             // digits. At most 18 digits fit 64 bits, so std::stoull cannot throw.
             if (!all_digits(value) || value.size() > 18) continue;
             key = key.substr(0, key.find(':'));
-            if (key == "MemAvailable") avail = std::stoull(value);
-            if (key == "MemTotal") total = std::stoull(value);
+            const std::uint64_t kb = std::stoull(value);
+            if (key == "MemTotal") total = kb;
+            if (key == "MemAvailable") figures.available = kb;
+            if (key == "MemFree") figures.free = kb;
+            if (key == "Buffers") figures.buffers = kb;
+            if (key == "Cached") figures.cached = kb;
+            if (key == "Shmem") figures.shmem = kb;
         }
         // The kernel counts in units of 1024 bytes, and the division drops the remainder: 3884092
         // becomes 3793.
-        r["mem_free_mb"] = avail / 1024;
+        r["mem_free_mb"] = available_kb(figures) / 1024;
         r["mem_total_mb"] = total / 1024;
     }
     r["load"] = number_or_null(read_trimmed(src.loadavg));
